Make the names of new and renamed files survive a power failure. Today `Sync` flushes a file's data but not the directory entry of a file that was just created, and `Rename` flushes nothing, so a file can vanish or return under its old name after both calls reported success.

Once `Sync` succeeds on a handle opened with `create`, or `Rename` succeeds, the name should be as durable as the system allows. Real storage errors must be returned, even when the rename itself has taken place. Directories that cannot be read or flushed must keep working as now.

`Sync` calls `fdatasync` on the descriptor and returns `Ok`. That covers the file's bytes and the metadata needed to read them back, such as the size. The name is not part of the file, though: it is an entry in the parent directory, and the directory has dirty state of its own. POSIX does not promise that syncing a file also stores the entry that leads to it.

`Rename` has the same gap in a plainer form. It calls `::rename`, reports an error if that fails, and otherwise returns `Ok`. The replacement is atomic for anyone looking at the running system, which is what the interface means by replacing `to` in one step. Whether the replacement has reached storage is a separate question, and nothing in the function addresses it.

This matters for the usual way of saving safely, where a caller writes a new file, syncs it and renames it over the old one. After a power loss, the old contents may be back although every call returned success. For a file that never existed before, the data may be on disk with no name pointing to it.

The remedy is to open the directory and call `fsync` on it. I put that in one helper, `SyncDirectory`, beside the other file-local helpers, because both `Sync` and `Rename` need it. A second helper, `DirectoryOf`, gives the parent path, or "." for a bare name. `FindIgnoringCase` already spells out that same rule inline, so it can use the helper and still get the same directory.

For new files, the question is when to pay for the extra flush. Doing it inside `Open` would make every creation slower, including scratch files that nobody intends to keep. `Sync` is where a caller asks for durability, so the handle remembers the directory in `unsynced_directory_` and the first successful `Sync` flushes it. The member is then cleared, so later calls cost one `fdatasync`, as they do now.

`Open` cannot tell from `O_CREAT` alone whether the file was already there. Checking for existence beforehand would be racy. It would also miss a file whose creator closed it without syncing, since the name is still at risk in that case. I therefore treat any open with `options.create` as possibly new. The worst outcome is one unneeded directory flush per handle, whereas skipping the flush wrongly would lose a file.

The stored directory has to stay right until `Sync` runs. A relative path would point elsewhere if the process changed its working directory in between, and a path that is a symbolic link has its target's entry in another directory. Resolving the path with `std::filesystem::canonical` right after the successful open settles both, because the file exists by then. If the resolution fails, the directory of the path as given is the fallback.

Take `Open` on "out/report.dbf" with `create` set, run from "/work", where "out" is an ordinary directory. Under the present lines, `Sync` runs `fdatasync` on the file and stops. Under the new lines the handle holds "/work/out", the first `Sync` flushes the file and then that directory, and the second `Sync` flushes the file alone. Without `create` the member is empty and `Sync` does exactly what it does today.

For `Rename`, take "tmp/new.dbf" moved to "data/old.dbf". Today there is one `::rename` call and a return. With the new lines, "data" is flushed next and then "tmp". The destination goes first so that the new name is stored before the removal of the old one is forced out. When both names share a directory, as with two bare names, the two `DirectoryOf` results are equal and one flush is enough.

Errors need care because these calls succeed today in places where a directory flush is impossible. A directory may allow creating and renaming files yet refuse to be opened for reading, which gives `EACCES`. The directory of an open file may also have been removed, which gives `ENOENT`. Neither says anything bad about the file, so `SyncDirectory` returns `Ok` for both, and the caller gets the same result as now.

The `fsync` call itself can also be refused in harmless ways. Some file systems answer `EINVAL` or `ENOTSUP` for a directory, and `EROFS` means there is no new name to store. I accept those three as `Ok`. An interrupted call is retried, as the lock loop and the read and write loops probably do elsewhere in this class. Anything else, such as `EIO`, becomes an `IoError` that carries the directory and the text "directory sync failed".

That leads to one result callers have to understand: `Rename` can now return an error after the names have already changed. Renaming back would be worse, because the old target is gone and the storage has just failed. Swallowing the error would hide precisely the failure this work is meant to expose. So I return it and state in a comment that the rename stands. In `Sync`, a failed directory flush leaves `unsynced_directory_` set, so the next call tries again.

No signature in the interface has to change. The `PosixFile` constructor takes one more argument, but the class is local to this file and `Open` builds it. The visible cost is time: one extra flush per rename within a directory, two across directories, and one on the first `Sync` of a handle opened with `create`. Code that renames many files in a loop will probably feel that, and I consider it the price of the guarantee.

A unit test cannot cut the power, so tests should pin down the behaviour around the flush on a real temporary directory, not on the in-memory file system. Useful cases are two `Sync` calls on a created file, a rename within one directory and across two, and a `Sync` after the working directory has changed. A directory with write and search permission but no read permission should still allow creating, syncing and renaming, provided the test does not run as root. A rename from a missing file should keep its "cannot rename" message.

@@ -22,6 +22,38 @@
 // message for the error number, joined by ": ".
 std::string ErrorText(const std::filesystem::path& path, const char* what, int error) {
   return path.string() + ": " + what + ": " + std::strerror(error);
+}
+
+// The directory that holds the name `path` ends in; a bare name is held by the current directory.
+std::filesystem::path DirectoryOf(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Brings the names in `directory` to storage. Syncing a file stores its bytes, but its name is an
+// entry of the directory, which has to be synced by itself to outlive a power failure.
+Status SyncDirectory(const std::filesystem::path& directory) {
+  int fd = -1;
+  do {
+    fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    // Files can be created and renamed in a directory that may not be read, and a directory can be
+    // removed while a file of it is open; neither is a failure of the file, so both pass.
+    if (errno == EACCES || errno == ENOENT) return Status::Ok();
+    return Status::IoError(ErrorText(directory, "cannot open directory", errno));
+  }
+  int error = 0;
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // Kept here because close may change errno.
+    error = errno;
+    break;
+  }
+  ::close(fd);
+  // Some file systems cannot sync a directory and say so with EINVAL or ENOTSUP, and a read-only
+  // one has no new names to store; there is nothing more to be done on any of them.
+  if (error == 0 || error == EINVAL || error == ENOTSUP || error == EROFS) return Status::Ok();
+  return Status::IoError(ErrorText(directory, "directory sync failed", error));
 }
 
 // Owns one read-only mapping made by MapForReading and unmaps it on destruction, so copying is
@@ -61,8 +93,14 @@
 
 class PosixFile final : public File {
  public:
-  PosixFile(int fd, std::filesystem::path path, bool writable)
-      : fd_(fd), path_(std::move(path)), writable_(writable) {}
+  // `unsynced_directory` is the directory the first Sync has to store along with the file, or empty
+  // when the file's name was there before.
+  PosixFile(int fd, std::filesystem::path path, bool writable,
+            std::filesystem::path unsynced_directory)
+      : fd_(fd),
+        path_(std::move(path)),
+        writable_(writable),
+        unsynced_directory_(std::move(unsynced_directory)) {}
   ~PosixFile() override { ::close(fd_); }
   PosixFile(const PosixFile&) = delete;
   PosixFile& operator=(const PosixFile&) = delete;
@@ -135,6 +173,12 @@
 
   Status Sync() override {
     if (::fdatasync(fd_) != 0) return Status::IoError(ErrorText(path_, "sync failed", errno));
+    // A file that may be new needs its name stored too, once per handle. On failure the directory
+    // is kept, so the next Sync tries it again.
+    if (!unsynced_directory_.empty()) {
+      TAVREL_RETURN_IF_ERROR(SyncDirectory(unsynced_directory_));
+      unsynced_directory_.clear();
+    }
     return Status::Ok();
   }
 
@@ -166,6 +210,8 @@
   int fd_;
   std::filesystem::path path_;
   bool writable_;
+  // The directory whose entry for this file may not be on storage yet; empty when there is none.
+  std::filesystem::path unsynced_directory_;
 };
 
 int OpenFlags(const OpenOptions& options, bool write) {
@@ -201,7 +247,17 @@
     ::close(fd);
     return Status::InvalidArgument(path.string() + ": is a directory");
   }
-  return std::unique_ptr<File>(new PosixFile(fd, path, write));
+  // O_CREAT does not tell whether the file was there before, so every open that may create counts
+  // as a new name. The path is resolved now, while it is known to lead to the file: a later change
+  // of the current directory does not matter then, and for a symbolic link the directory is the
+  // one that holds the file itself.
+  std::filesystem::path unsynced_directory;
+  if (options.create) {
+    std::error_code unresolved;
+    std::filesystem::path resolved = std::filesystem::canonical(path, unresolved);
+    unsynced_directory = DirectoryOf(unresolved ? path : resolved);
+  }
+  return std::unique_ptr<File>(new PosixFile(fd, path, write, std::move(unsynced_directory)));
 }
 
 bool PosixFileSystem::Exists(const std::filesystem::path& path) {
@@ -219,6 +275,15 @@
 Status PosixFileSystem::Rename(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (::rename(from.c_str(), to.c_str()) != 0) {
     return Status::IoError(ErrorText(from, "cannot rename", errno));
+  }
+  // The rename stands from here on; an error below means only that it may not outlive a power
+  // failure. The directory of the new name is synced first, so that the new name is stored before
+  // the loss of the old one is forced out.
+  std::filesystem::path target = DirectoryOf(to);
+  std::filesystem::path source = DirectoryOf(from);
+  TAVREL_RETURN_IF_ERROR(SyncDirectory(target));
+  if (source != target) {
+    TAVREL_RETURN_IF_ERROR(SyncDirectory(source));
   }
   return Status::Ok();
 }
@@ -238,7 +303,7 @@
   // The exact name is tried first, so the directory is listed only when the case differs; a found
   // entry keeps the parent path when one was given and stays a bare name otherwise.
   if (Exists(path)) return path;
-  std::filesystem::path directory = path.has_parent_path() ? path.parent_path() : ".";
+  std::filesystem::path directory = DirectoryOf(path);
   std::string wanted = path.filename().string();
   std::error_code error;
   // A directory that cannot be opened sets `error` and yields no entries, so the result is
